The only desktop services test that runs against a real sound server makes the headphones the default output and starts the app once. A detector that finds headphones anywhere on the server, or a reading left over from an earlier start, would pass it. Please cover a default output that is not headphones while headphones are present, a default output that changes between starts, and a start that no longer reaches the server it read before. The checks made today must stay, and the tests must still skip where pulseaudio is not installed.

The test with a sound server sets the headphones output to 70 %, mutes it, makes it the default, installs the desktop services once, and then reads the detector, the music level and the mute state. It expects true, about 0.7 and muted. That is a good check of one situation, but it is the only situation on a live server that the present lines describe.

The weakness is that this one situation does not separate the default output from the other output. PrivateSoundServer always loads two null sinks, speaker and headphones, and the present setup never touches the speaker. An implementation that searched the whole server for an output whose form factor is headphone, and ignored which output is the default, would answer exactly the same three values and pass.

Take the case where the speaker is the default at 40 % and unmuted, while the headphones stay at 70 % and muted. The right answer is no headphones, about 0.4, not muted. The faulty implementation above would answer headphones, about 0.7, muted. Under the present lines this input is never tried; under the new ones it is the first start of a table, and all three readings would expose the fault.

For that to work, the two outputs have to differ in everything that is read. If both were at 70 %, a level taken from the wrong sink would go unnoticed, and the same holds for the mute state. So I want one helper, SetOutputs, that gives both sinks their fixed values, 40 % unmuted and 70 % muted, and then makes the named sink the default. Every test on a live server then starts from the same arrangement.

The second gap is the word "starts" in the comment above the present test, which says that the default output is read as it is when the app starts. One install cannot show that a later start reads again. A table of three starts, speaker, headphones and speaker again, with Application::Reset before each, does show it. The return to the speaker matters because it also catches a headphones answer that sticks once it has been given.

I call Application::Reset before changing the outputs, not after. SystemVolume has listeners that a backend may notify from a thread of its own, so services that are still installed while pactl changes the sinks could react to those changes. Resetting first models an app that has been closed, which is the case I want, and it keeps the test independent of how quickly a running app notices anything. Live changes are a different subject, and they would need waiting.

The third gap is a start that cannot reach the server any more. The present tests cover a missing server and a present server separately, never one after the other in the same test. I install once with PULSE_SERVER naming the private server and expect true, 0.7 and muted. I then let the EnvGuard go out of scope, reset, install again, and expect no headphones, 1.0 and not muted. A reading that survives the reset would fail there.

That test relies on the value that PULSE_SERVER has outside the guard. The test program already names a server that is not there, and the test without a sound server depends on the same arrangement, so restoring the value is enough and I need no second made-up address. I also expect exactly one log line that starts with "Sound server: none reached (", because Application::Reset clears the log, so the count belongs to the second start alone.

Asking the detector takes four steps: find the player class, read its current activity, create a detector with it, and call its method. The present code spells this out in two tests, and the new cases would make more copies. I move it into DetectsHeadphones, which holds each reference in a BridgeRef and returns the answer. The references are still released when the function returns, so the loop in the test without a server still takes and releases a full set twice.

The test without a sound server keeps its own local bridge reference, because it probably goes on to check calls that must fail. It also keeps its exact comparison with 1.0f for the level. Only the body of its loop becomes a call to DetectsHeadphones, so what it asserts is unchanged. I would not route its volume checks through a helper with a tolerance, since that would loosen an exact check.

For the live server, ExpectReadings takes the expected headphones answer, level and mute state. It keeps the tolerance of 0.001f that the present test uses, which is still needed because pactl percentages become integer volumes on the server: 40 % is not exactly 0.4. The check that the Ring stream stays at 1.0f moves into this helper, so it now also holds for the speaker and for the start without a server, instead of for one situation only.

I considered a separate fixture that owns the server and skips in SetUp. It would shorten each test a little, but the existing test would then either move to another suite name, which a test filter may rely on, or stay behind with its own setup. Plain helpers in the anonymous namespace leave DesktopServicesTest and the name of the existing test as they are. The skip has to stay in each test body, because GTEST_SKIP returns only from the function it stands in, so I share just its message through a constant.

SetOutputs returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper would return from the helper only, and the test would go on against a server that never came up. With a result, ASSERT_TRUE at the call stops the test itself, and the message still carries the server's log when it is not ready, or the pactl log when a command fails. This replaces the two assertions that the present setup makes for the same purpose.

The table test uses one server for its three starts, which avoids launching pulseaudio three times, and SCOPED_TRACE names the output when a start fails. The helpers take and build strings and vectors, so the file should include those two headers itself. The opening comment speaks only of what happens without a sound server, so it should also say that the default output is read at each start. All expectations follow from behaviour that the services already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // What the desktop puts behind the device interfaces: progress kept in a file under
 // $XDG_DATA_HOME/<the app's folder> that a later run reads back, the language of the
-// user's locale, without a sound server a headset bridge that reads no headphones and a
-// full volume, and asset roots that reach the sounds generated at build time.
+// user's locale, a headset bridge and a volume that read the sound server's default
+// output at each start (without a server: no headphones and a full volume), and asset
+// roots that reach the sounds generated at build time.
 #include "engine/backend/sdl/DesktopServices.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -29,8 +32,45 @@
 using DesktopTest::EnvGuard;
 using Engine::Prefs;
 using Engine::Sdl::DesktopServices;
+using TestSupport::PrivateSoundServer;
 
 constexpr const char* kDataFolder = "tarnvale";
+constexpr const char* kServerMissing =
+    "pulseaudio is not installed (scripts/setup.sh installs it), so no server can be started";
+
+// What the installed bridge's headset detector answers, made with the current activity;
+// every reference taken on the way is released on return.
+bool DetectsHeadphones() {
+  using Engine::BridgeRef;
+  using Engine::PlatformBridge;
+  auto& bridge = PlatformBridge::Current();
+  BridgeRef player(bridge, bridge.FindClass(PlatformBridge::PLAYER_CLASS));
+  BridgeRef activity(bridge, bridge.GetStaticObjectField(player.Get(), PlatformBridge::CURRENT_ACTIVITY_FIELD));
+  BridgeRef detector(bridge, bridge.NewObject(PlatformBridge::HEADSET_DETECTOR_CLASS, {activity.Get()}));
+  return bridge.CallBooleanMethod(detector.Get(), PlatformBridge::DETECT_METHOD);
+}
+
+void ExpectReadings(bool headphones, float level, bool muted) {
+  EXPECT_EQ(DetectsHeadphones(), headphones);
+  auto& volume = Engine::SystemVolume::Current();
+  EXPECT_NEAR(volume.Level(Engine::AudioStream::Music), level, 0.001f);
+  EXPECT_EQ(volume.IsMuted(Engine::AudioStream::Music), muted);
+  // The streams the app does not watch stay as they were.
+  EXPECT_EQ(volume.Level(Engine::AudioStream::Ring), 1.0f);
+}
+
+// Sets the server's two outputs apart in all that is read (the speaker at 40 % and not
+// muted, the headphones at 70 % and muted) and makes `defaultOutput` the default.
+testing::AssertionResult SetOutputs(const PrivateSoundServer& server, const std::string& defaultOutput) {
+  if (!server.Ready()) return testing::AssertionFailure() << server.Log();
+  const std::string speaker = PrivateSoundServer::kSpeaker, headphones = PrivateSoundServer::kHeadphones;
+  const bool set =
+      server.Pactl({"set-sink-volume", speaker, "40%"}) && server.Pactl({"set-sink-mute", speaker, "0"}) &&
+      server.Pactl({"set-sink-volume", headphones, "70%"}) && server.Pactl({"set-sink-mute", headphones, "1"}) &&
+      server.Pactl({"set-default-sink", defaultOutput});
+  if (!set) return testing::AssertionFailure() << server.PactlLog();
+  return testing::AssertionSuccess();
+}
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
@@ -122,14 +162,7 @@
   Engine::Log::Clear();
   DesktopServices::Install(kDataFolder);
   auto& bridge = Engine::PlatformBridge::Current();
-  for (int i = 0; i < 2; ++i) {
-    using Engine::PlatformBridge;
-    Engine::BridgeRef player(bridge, bridge.FindClass(PlatformBridge::PLAYER_CLASS));
-    Engine::BridgeRef activity(bridge,
-                               bridge.GetStaticObjectField(player.Get(), PlatformBridge::CURRENT_ACTIVITY_FIELD));
-    Engine::BridgeRef detector(bridge, bridge.NewObject(PlatformBridge::HEADSET_DETECTOR_CLASS, {activity.Get()}));
-    EXPECT_FALSE(bridge.CallBooleanMethod(detector.Get(), PlatformBridge::DETECT_METHOD));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(DetectsHeadphones());
   auto& volume = Engine::SystemVolume::Current();
   EXPECT_EQ(volume.Level(Engine::AudioStream::Music), 1.0f);
   EXPECT_FALSE(volume.IsMuted(Engine::AudioStream::Music));
@@ -149,31 +182,58 @@
 // With a sound server the detector and the volume service read its default output, as
 // it is when the app starts: here a muted pair of headphones at 70 %.
 TEST_F(DesktopServicesTest, WithASoundServerTheDetectorAndTheVolumeReadItsDefaultOutput) {
-  if (!TestSupport::PrivateSoundServer::Installed())
-    GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it), so no server can be started";
-  const TestSupport::PrivateSoundServer server;
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  const std::string headphones = TestSupport::PrivateSoundServer::kHeadphones;
-  ASSERT_TRUE(server.Pactl({"set-sink-volume", headphones, "70%"}) &&
-              server.Pactl({"set-sink-mute", headphones, "1"}) && server.Pactl({"set-default-sink", headphones}))
-      << server.PactlLog();
+  if (!PrivateSoundServer::Installed()) GTEST_SKIP() << kServerMissing;
+  const PrivateSoundServer server;
+  ASSERT_TRUE(SetOutputs(server, PrivateSoundServer::kHeadphones));
   EnvGuard address("PULSE_SERVER", server.Address());
   Engine::Log::Clear();
   DesktopServices::Install(kDataFolder);
   EXPECT_TRUE(Engine::Log::Contains("Sound server: the headphones and the volume are read from its default output"))
       << testing::PrintToString(Engine::Log::Lines());
 
-  auto& bridge = Engine::PlatformBridge::Current();
-  using Engine::PlatformBridge;
-  Engine::BridgeRef player(bridge, bridge.FindClass(PlatformBridge::PLAYER_CLASS));
-  Engine::BridgeRef activity(bridge, bridge.GetStaticObjectField(player.Get(), PlatformBridge::CURRENT_ACTIVITY_FIELD));
-  Engine::BridgeRef detector(bridge, bridge.NewObject(PlatformBridge::HEADSET_DETECTOR_CLASS, {activity.Get()}));
-  EXPECT_TRUE(bridge.CallBooleanMethod(detector.Get(), PlatformBridge::DETECT_METHOD));
-  auto& volume = Engine::SystemVolume::Current();
-  EXPECT_NEAR(volume.Level(Engine::AudioStream::Music), 0.7f, 0.001f);
-  EXPECT_TRUE(volume.IsMuted(Engine::AudioStream::Music));
-  // The streams the app does not watch stay as they were.
-  EXPECT_EQ(volume.Level(Engine::AudioStream::Ring), 1.0f);
+  ExpectReadings(true, 0.7f, true);
+}
+
+// Headphones that are there without being the default output do not count, and a start
+// reads the output that is the default by then, not the one an earlier start read.
+TEST_F(DesktopServicesTest, EachStartReadsTheOutputThatIsTheDefaultByThen) {
+  if (!PrivateSoundServer::Installed()) GTEST_SKIP() << kServerMissing;
+  const PrivateSoundServer server;
+  EnvGuard address("PULSE_SERVER", server.Address());
+  const struct {
+    const char* output;
+    bool headphones;
+    float level;
+    bool muted;
+  } starts[] = {
+      {PrivateSoundServer::kSpeaker, false, 0.4f, false},
+      {PrivateSoundServer::kHeadphones, true, 0.7f, true},
+      {PrivateSoundServer::kSpeaker, false, 0.4f, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.output);
+    Engine::Application::Reset();
+    ASSERT_TRUE(SetOutputs(server, start.output));
+    DesktopServices::Install(kDataFolder);
+    ExpectReadings(start.headphones, start.level, start.muted);
+  }
+}
+
+// Once the guard is gone, PULSE_SERVER names the server that is not there again.
+TEST_F(DesktopServicesTest, AStartThatNoLongerReachesTheServerKeepsNoneOfItsReadings) {
+  if (!PrivateSoundServer::Installed()) GTEST_SKIP() << kServerMissing;
+  const PrivateSoundServer server;
+  ASSERT_TRUE(SetOutputs(server, PrivateSoundServer::kHeadphones));
+  {
+    EnvGuard address("PULSE_SERVER", server.Address());
+    DesktopServices::Install(kDataFolder);
+    ExpectReadings(true, 0.7f, true);
+  }
+  Engine::Application::Reset();
+  DesktopServices::Install(kDataFolder);
+  ExpectReadings(false, 1.0f, false);
+  EXPECT_EQ(Engine::Log::CountStartingWith("Sound server: none reached ("), 1)
+      << testing::PrintToString(Engine::Log::Lines());
 }
 
 TEST_F(DesktopServicesTest, TheSystemLanguageIsTheUsersLocale) {
